The contact tests do not say which behaviour depends on the order in which two shapes are named in a call. Two overlapping solid spheres, two spheres with the same centre and two overlapping boxes are each tried in one order, so code that always pushed the second shape the same way could still pass the sphere checks. These contacts should be checked with either shape named first, including positions and the recorded pair. A failure should tell which order was used. The contact tests that already try both orders should express it in the same way.

The contact tests go through `Contacts::test`, which takes two shapes and passes them to `testPair` in the order given. `expectPair` then compares the addresses in a recorded pair with a first and a second shape. Neither helper has a notion of running the same contact the other way round, so a test that wants both orders has to spell that out itself.

Two tests do spell it out. The one for the non-solid contact loops over an `int order` from 0 to 1, branches once to choose the call and branches again to choose the expected pair. The one for a sphere against a box has the same loop and the same branch around the call. The other tests I am changing make a single call and therefore pin down a single order.

That leaves a real hole. In `TouchingSolidSpheresArePushedApartByHalfTheOverlapEach`, `a` stands at x = 0, `b` stands at x = 15, both have radius 10, and the call names `a` first. The shape on the left is always the first one, so the test cannot tell a push that follows the positions from a push that always sends the first shape left and the second one right.

With the present lines, both of those behaviours give -2.5 for `a` and 17.5 for `b`, and the test passes. Once `b` is named first, they differ. The correct result is still -2.5 and 17.5, because the overlap of 5 is shared according to where the spheres stand. The careless version would move `b` from 15 to 12.5 and `a` from 0 to 2.5, pushing them further into each other, and the position checks would fail.

Coincident centres are the opposite situation, and the more interesting one. In `CoincidentCentresPartAlongX` both spheres stand at (3, 4), so the positions give no direction at all, and the x axis is used instead. What decides which sphere goes left is then the order of the call. The present comment says that `a` goes to -5 and `b` to 11, which is right for the call it makes but does not say that the order is the reason.

With radii 10 and 6 the overlap is 16, so each sphere moves 8. When `a` is named first, it ends at x = -5 and `b` at 11, as the test expects today. When `b` is named first, I expect `b` at -5 and `a` at 11. The y coordinate stays 4 in both runs, because the push is along x. The comment has to speak of the shape named first instead of `a`, otherwise it would be false for half of the runs.

The velocities in that test do not depend on the order. The masses are equal and the bounce is along x, so the x components 1 and -3 change places and the y components 2 and 5 stay. `a` leaves with (-3, 2) and `b` with (1, 5) whichever is named first. Reversing the direction of the normal does not change a projection onto it, so the expected velocities can be written once for both runs, next to positions that do vary.

To express all this, I give `Contacts::test` a third parameter, `swapped`, which defaults to false. When it is true, `testPair` receives `b` before `a`. I give `expectPair` the same parameter with the same default, so a test can name its shapes in one fixed order and hand the flag to both helpers. Calls with two shapes, and pair checks with two expected shapes, keep their meaning because of the defaults.

The alternative is to copy the existing `order` loop into the other tests. It works, but each copy needs a branch for the call and another for the pair, and a wrong branch in a test is easy to overlook. A helper that runs both orders by itself would hide the difference in the coincident case, where the expected positions change with the order. A flag that the test can see allows `swapped ? 11 : -5` to stand right beside the check it affects.

A bare bool can be unclear at a call site, and an enum with two names would avoid that. Here the tests pass a loop variable called `swapped` and not a literal, so the call reads well enough, and a separate type would only add words. Both helpers sit in the unnamed namespace, so the parameter stays a local matter of these tests.

Each run has to build its own shapes and its own `Contacts`. After the first run, the two solid spheres stand exactly 20 apart, so a second call on the same objects would find no contact. Declaring the shapes before `Contacts` inside the loop body also keeps the order of destruction: the pairs go first and the shapes after them. This matters because a pair lowers the count of the shapes it names when it is destroyed.

For the boxes, the expected positions in `c.movedA` and `c.movedB` stay the same in both orders, since the push is probably derived from where the boxes lie. The test currently checks the number of collisions but not which boxes they name. I want it to check the pair as well, so the size check becomes an `ASSERT_EQ`, because reading `collisions[0]` from an empty vector would be undefined behaviour. The coincident spheres get the same treatment for the same reason.

The sphere against the box needs different care. The pair there names the box first, either way, as the comment on its last check says. I therefore pass `swapped` to the call but not to `expectPair`, which keeps the expected pair fixed. The non-solid contact follows the order of the call, so there both helpers receive the flag and the two branches disappear. Its checks on positions, velocities and the empty collisions stay as they are.

Loops make a failure harder to place, because the reported line is the same for both runs. A `SCOPED_TRACE` inside each of these loops says which shape was named first, and for the boxes it also gives the position of `b`, which identifies the case. What the tests should pin down is then clear: positions decide the direction where there are any, the call decides it where there are none, and the pair of two spheres or two boxes keeps the order of the call.

@@ -20,17 +20,24 @@
     std::vector<KINShapePair> collisions;
     std::vector<KINShapePair> overlaps;
 
-    // Passes the shapes in the order given, which the pair keeps for two spheres or two boxes.
-    // Results are appended, so a second call adds to what the first one left.
-    void test(KINShape& a, KINShape& b) { testPair(&a, &b, collisions, overlaps); }
+    // Passes the shapes in the order given, or b before a when swapped is true. The pair keeps the
+    // order of the call for two spheres or two boxes. Results are appended, so a second call adds
+    // to what the first one left.
+    void test(KINShape& a, KINShape& b, bool swapped = false)
+    {
+        if (swapped)
+            testPair(&b, &a, collisions, overlaps);
+        else
+            testPair(&a, &b, collisions, overlaps);
+    }
 };
 
-// Compares addresses, not values: two equal spheres are still different shapes here, and swapping
-// first and second fails.
-void expectPair(const KINShapePair& pair, const KINShape& first, const KINShape& second)
-{
-    EXPECT_EQ(pair.first(), &first);
-    EXPECT_EQ(pair.second(), &second);
+// Compares addresses, not values: two equal spheres are still different shapes here, and a pair in
+// the wrong order fails. When swapped is true, the pair has to name second before first.
+void expectPair(const KINShapePair& pair, const KINShape& first, const KINShape& second, bool swapped = false)
+{
+    EXPECT_EQ(pair.first(), swapped ? &second : &first);
+    EXPECT_EQ(pair.second(), swapped ? &first : &second);
 }
 } // namespace
 
@@ -72,15 +79,20 @@
 // 2.5. Afterwards they stand exactly 20 apart.
 TEST(KINContact, TouchingSolidSpheresArePushedApartByHalfTheOverlapEach)
 {
-    KINSphere a = sphereAt(KINVector(0, 0), 10);
-    KINSphere b = sphereAt(KINVector(15, 0), 10);
-    Contacts contacts;
-    contacts.test(a, b);
-    expectVector(a.position(), -2.5, 0);
-    expectVector(b.position(), 17.5, 0);
-    ASSERT_EQ(contacts.collisions.size(), 1u);
-    expectPair(contacts.collisions[0], a, b);
-    EXPECT_TRUE(contacts.overlaps.empty());
+    // The positions decide who goes which way, so the order of the call shows in the pair alone.
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        KINSphere a = sphereAt(KINVector(0, 0), 10);
+        KINSphere b = sphereAt(KINVector(15, 0), 10);
+        Contacts contacts;
+        contacts.test(a, b, swapped);
+        expectVector(a.position(), -2.5, 0);
+        expectVector(b.position(), 17.5, 0);
+        ASSERT_EQ(contacts.collisions.size(), 1u);
+        expectPair(contacts.collisions[0], a, b, swapped);
+        EXPECT_TRUE(contacts.overlaps.empty());
+    }
 }
 
 // The offset (12, 16) has length 20, equal to 10 + 10, so the distance has to be strictly smaller
@@ -102,42 +114,43 @@
 // order of the call.
 TEST(KINContact, NonSolidContactIsAnOverlapAndMovesNothing)
 {
-    for (int order = 0; order < 2; ++order)
-    {
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "ghost first" : "solid first");
         KINSphere solid = sphereAt(KINVector(0, 0), 10, SOLID, 1, KINVector(5, 0));
         KINSphere ghost = sphereAt(KINVector(15, 0), 10, NON_SOLID, 1, KINVector(-5, 0));
         Contacts contacts;
-        if (order == 0)
-            contacts.test(solid, ghost);
-        else
-            contacts.test(ghost, solid);
+        contacts.test(solid, ghost, swapped);
         expectVector(solid.position(), 0, 0, 0);
         expectVector(ghost.position(), 15, 0, 0);
         expectVector(solid.velocity(), 5, 0, 0);
         expectVector(ghost.velocity(), -5, 0, 0);
         EXPECT_TRUE(contacts.collisions.empty());
         ASSERT_EQ(contacts.overlaps.size(), 1u);
-        if (order == 0)
-            expectPair(contacts.overlaps[0], solid, ghost);
-        else
-            expectPair(contacts.overlaps[0], ghost, solid);
+        expectPair(contacts.overlaps[0], solid, ghost, swapped);
     }
 }
 
 // With equal centres there is no direction to push along, so x is used instead of dividing by a
-// zero length. The overlap is 10 + 6 = 16, hence 8 each: a goes from 3 to -5 and b from 3 to 11.
-// The bounce uses the same axis, so the equal masses swap their x velocities and keep y.
+// zero length. The overlap is 10 + 6 = 16, hence 8 each: the shape named first in the call goes
+// from 3 to -5 and the other one from 3 to 11. The bounce uses the same axis, so the equal masses
+// swap their x velocities and keep y, whichever is named first.
 TEST(KINContact, CoincidentCentresPartAlongX)
 {
-    KINSphere a = sphereAt(KINVector(3, 4), 10, SOLID, 1, KINVector(1, 2));
-    KINSphere b = sphereAt(KINVector(3, 4), 6, SOLID, 1, KINVector(-3, 5));
-    Contacts contacts;
-    contacts.test(a, b);
-    expectVector(a.position(), -5, 4);
-    expectVector(b.position(), 11, 4);
-    expectVector(a.velocity(), -3, 2);
-    expectVector(b.velocity(), 1, 5);
-    EXPECT_EQ(contacts.collisions.size(), 1u);
+    for (const bool swapped : {false, true})
+    {
+        SCOPED_TRACE(swapped ? "b first" : "a first");
+        KINSphere a = sphereAt(KINVector(3, 4), 10, SOLID, 1, KINVector(1, 2));
+        KINSphere b = sphereAt(KINVector(3, 4), 6, SOLID, 1, KINVector(-3, 5));
+        Contacts contacts;
+        contacts.test(a, b, swapped);
+        expectVector(a.position(), swapped ? 11 : -5, 4);
+        expectVector(b.position(), swapped ? -5 : 11, 4);
+        expectVector(a.velocity(), -3, 2);
+        expectVector(b.velocity(), 1, 5);
+        ASSERT_EQ(contacts.collisions.size(), 1u);
+        expectPair(contacts.collisions[0], a, b, swapped);
+    }
 }
 
 // The expected values follow from the common velocity along the normal, vc = (ma * va + mb * vb) /
@@ -248,13 +261,18 @@
     };
     for (const Case& c : cases)
     {
-        TestBox a(KINVector(0, 0), 10, 10);
-        TestBox b(c.b, c.w, c.h);
-        Contacts contacts;
-        contacts.test(a, b);
-        expectVector(a.position(), c.movedA.x(), c.movedA.y());
-        expectVector(b.position(), c.movedB.x(), c.movedB.y());
-        EXPECT_EQ(contacts.collisions.size(), 1u);
+        for (const bool swapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.b.x() << ", " << c.b.y() << (swapped ? ", b first" : ", a first"));
+            TestBox a(KINVector(0, 0), 10, 10);
+            TestBox b(c.b, c.w, c.h);
+            Contacts contacts;
+            contacts.test(a, b, swapped);
+            expectVector(a.position(), c.movedA.x(), c.movedA.y());
+            expectVector(b.position(), c.movedB.x(), c.movedB.y());
+            ASSERT_EQ(contacts.collisions.size(), 1u);
+            expectPair(contacts.collisions[0], a, b, swapped);
+        }
     }
 }
 
@@ -300,15 +318,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.centre.x() << ", " << c.centre.y());
-        for (int order = 0; order < 2; ++order)
+        for (const bool swapped : {false, true})
         {
+            SCOPED_TRACE(swapped ? "sphere first" : "box first");
             TestBox box(KINVector(0, 0), 20, 10);
             KINSphere sphere = sphereAt(c.centre, 4);
             Contacts contacts;
-            if (order == 0)
-                contacts.test(box, sphere);
-            else
-                contacts.test(sphere, box);
+            contacts.test(box, sphere, swapped);
             expectVector(box.position(), c.movedBox.x(), c.movedBox.y());
             expectVector(sphere.position(), c.movedSphere.x(), c.movedSphere.y());
             ASSERT_EQ(contacts.collisions.size(), 1u);
